When the viewer searches a report, it marks a matching run with a yellow fill, or an orange one for the current match, whatever colour the text has. White or pale text, such as a heading written over a dark filled box, almost vanishes on the yellow, and yellow text vanishes completely, so the reader finds the match but cannot read it. Light text should be marked with a dark fill instead, and the current match should still look different from the other matches. Black and other dark text should keep today's yellow and orange, and the report's text colours must stay as written.

The find highlight uses two fixed colours. `kHighlight` is 255, 255, 0 and `kCurrentHighlight` is 255, 150, 0, and `beforeTextDrawn` picks between them only by `m_inCurrentMatch`. The colour the run itself is drawn in plays no part in the choice, although the function has just read it into `color`.

That is fine for dark text and fails for light text. The box is filled first, then the colour and the pen are put back, and the text is drawn over the box. The readability of a marked run therefore depends entirely on how far the text colour is from the fill. A report that writes white text over a dark box is readable until the search covers that spot with yellow.

I need a measure of how light a colour looks. The usual weighting, 0.299 for red, 0.587 for green and 0.114 for blue, gives 0 for black and 255 for white, and it is enough here. Averaging the three channels equally would put yellow at 170, although it looks almost as bright as white, so the weights matter for exactly the colour this highlight uses. With them, yellow comes to about 226 and the orange to about 164.

With present values, white text on the yellow fill differs by about 29 in brightness, and yellow text on it differs by 0, which means it cannot be seen at all. I add a dark partner to each fill: 70, 70, 0 for ordinary matches, with a brightness of about 62, and 150, 40, 0 for the current match, with about 68. White text on these differs by about 193 and 187. The two dark fills are close in brightness but differ in hue, one olive and the other a reddish brown, so the current match can still be told apart from its neighbours.

The rule is to take whichever fill of the pair is further in brightness from the text, and the light one on a tie. Black differs from yellow by about 226 and from the olive by about 62, so it stays on yellow; on the current match it differs from the orange by about 164 and from the brown by about 68, so it stays on orange. Pure red, at about 76, also keeps both present fills. A separate minimum-contrast threshold would be one more number to justify, and it would still need a second rule for when neither fill reaches it.

The alternative would be to leave the fills alone and change the text colour of a marked run. I reject that, because the text is drawn only after the original colour has been put back, so a substitute colour would have to be undone after the text was drawn. Forgetting that would let it leak into later runs, and the page would no longer show the colours the report asks for. Choosing the fill stays entirely inside the step that already changes the colour temporarily.

Mid-tones deserve a look because the two pairs switch at different points. The ordinary pair changes over at a brightness of about 144 and the current pair at about 116. A grey of 128, 128, 128 therefore gets yellow as an ordinary match and the reddish brown as the current one. That is acceptable: each marked run gets the better fill of its own pair, and the two kinds of match remain distinct. Pure green, at about 150, moves to the dark fill in both cases, which is a small gain on yellow and a large one on orange.

Each fill pair belongs together, so I keep it in a small struct with a `light` and a `dark` member rather than in four loose constants that a caller could combine wrongly. The brightness and the choice are free functions in the anonymous namespace, since they need nothing from the renderer. I calculate in `double`, which avoids any rounding question around the comparison, and `std::abs` for it needs `<cmath>`.

The geometry is not involved. `marked` is still built from the pen position and the measured text, so where a match is recorded does not depend on the fill. The page walk hands on `currentMatch()`, and that rectangle is the same for light and dark text. The only difference anyone can observe is the fill colour behind light text.

A test should draw a matching run in black and expect 255, 255, 0, then the same run in white and expect 70, 70, 0. The same pair on the current match should give 255, 150, 0 and 150, 40, 0. Yellow text is worth its own case, because it is invisible today. Each case should also check that the text itself is printed in the report's colour. Any present test that marks light text and expects yellow would conflict with this, which still has to be checked, though plain black text is the probable case.

@@ -2,9 +2,10 @@
  * Fills in the screen side of the report language: lengths scale by the context's zoom, y
  * positions get no offset, and lines are at least one pixel wide. driveLine counts the lines
  * matching the find text, so that beforeTextDrawn can highlight matching runs and record the first
- * and the current match. LINK and linked pictures set a pending link that the next drawn run, or
- * the picture, turns into a numbered link area. resetPageState clears the areas and matches kept
- * for one page.
+ * and the current match. Dark text is marked with a light fill and light text with a dark one, so
+ * that a marked run stays readable. LINK and linked pictures set a pending link that the next drawn
+ * run, or the picture, turns into a numbered link area. resetPageState clears the areas and matches
+ * kept for one page.
  */
 #include "render/screen_renderer.h"
 
@@ -16,15 +17,39 @@
 #include "report/find_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tyx {
 
 namespace {
 
-// Fill behind every run holding the find text, except the current match's.
-constexpr Color kHighlight{255, 255, 0};
-// The current match stands out from the other marked matches.
-constexpr Color kCurrentHighlight{255, 150, 0};
+// The two fills one kind of match is marked with; the colour of the marked text decides which.
+struct HighlightFills {
+    Color light; // behind dark text
+    Color dark;  // behind light text, which would vanish on the light fill
+};
+
+// Fills behind every run holding the find text, except the current match's: yellow and dark olive.
+constexpr HighlightFills kHighlight{Color{255, 255, 0}, Color{70, 70, 0}};
+// The current match stands out from the other marked matches on either fill: orange and reddish brown.
+constexpr HighlightFills kCurrentHighlight{Color{255, 150, 0}, Color{150, 40, 0}};
+
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green as the lightest of
+// the three parts and blue as the darkest, so yellow comes out close to white.
+constexpr double Brightness(Color color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The one of the two fills that differs more in brightness from text of the given colour; the light
+// one when both differ equally.
+Color FillBehind(Color text, const HighlightFills& fills) {
+    const double brightness = Brightness(text);
+    const double onLight = std::abs(brightness - Brightness(fills.light));
+    const double onDark = std::abs(brightness - Brightness(fills.dark));
+    // Black is about 226 from the yellow and 62 from the olive, so plain text is marked in yellow;
+    // white is about 29 from the yellow and 193 from the olive, so it is marked in olive.
+    return onDark > onLight ? fills.dark : fills.light;
+}
 
 } // namespace
 
@@ -120,7 +145,9 @@
     const double y = m_surface.currentY();
     if (matchesFindText(run)) {
         const Color color = m_surface.foreColor();
-        m_surface.setForeColor(m_inCurrentMatch ? kCurrentHighlight : kHighlight);
+        // The run keeps its own colour over the box, so the fill is chosen to suit that colour.
+        const HighlightFills& fills = m_inCurrentMatch ? kCurrentHighlight : kHighlight;
+        m_surface.setForeColor(FillBehind(color, fills));
         const SurfaceRect marked{x, y, m_surface.textWidth(drawn), m_surface.textHeight(run)};
         // The box is filled in the highlight colour and moves the pen, so the colour and pen are
         // put back before the text is drawn over it.
